The about panel test leaves some input uncovered. On the version text it sends a left click, but no right click and no key press. The only input expected to leave the panel open is a middle click on the panel itself. If the panel started closing when a key or mouse button is released, the test would still pass, although a user opening it from the About command could see it vanish at once. Please cover a right click and a key press on the version text, and check that middle clicks and key or left button releases, on the panel or the version text, leave it open.

The test has two halves. One table lists presses that must be consumed and must hide the panel, and after its loop a single middle click must leave the panel visible. Both halves are thinner than the behaviour they describe. Among the neighbouring table entries, the left click goes to the label, while the right click goes to the panel widget. A right click that lands on the version text is therefore untested, and the same is true of a key press delivered to that label.

This matters because a press on a child widget does not arrive the way a press on the panel does. BorderlessPanel has both an event override and an eventFilter, and it is meant to offer its delegate key presses and left or right clicks, on itself or on anything inside it. The two paths can probably break separately. If the filter recognised only the left button, the present left click on the label and the present right click on the panel would both still pass.

The second half has a larger gap. Its only input is a MouseButtonPress with Qt::MiddleButton sent to the panel. Nothing there says what a release does. A release can easily reach a panel that has just appeared: the user presses Return on the About command, the panel comes up, and the key is let go over it. If releases counted as input to take, the panel would disappear almost immediately. The delegate's functions are named handlesKeyDown and handlesMouseDown, so I expect releases to be left alone already, and the test should hold the panel to that.

For the presses, I extend the existing table. Its loop already shows the panel, sends the press, and checks both the consumption and the hiding, so two more entries get all of those checks. The key entry also requires isAccepted, because a key press that hides the panel but remains unaccepted would not count as consumed. I use Escape for it, since that is the key people reach for to dismiss a window.

The events that must leave the panel open need a different expectation, so they go in a second small table with its own loop. I considered reusing Case, but its send function returns a bool that means "consumed", and that value is of no use here. QApplication::sendEvent can return true for a mouse event that a plain widget merely ignored, so asserting on the result would test Qt more than the panel. A description, a receiver and an event pointer are enough, and visibility is the only check.

Take a left button release at (2, 2) on the panel as an example. Under the present lines nothing sends one, so a panel that hid on it would go unnoticed. Under the new lines leftUp is sent to the panel and then to the version label, and isVisible must be true after each. Similarly, a right click at (2, 2) on the label is not tried today, whereas with the new entry sendEvent must return true and isVisible must then be false.

The new loop calls showPanel before each event, although a passing run leaves the panel open throughout. This keeps failures separate: if one event wrongly hides the panel, the next starts from a shown panel again, and the description in the message names the real culprit. Sending the same event object to two receivers is harmless, because each send is synchronous and I do not read its accepted flag afterwards.

The deactivation check that follows relies on the panel still being visible, and the last entry of the new table preserves that. Its comment credits the middle click, which would no longer be the event just before it, so the wording has to change. The comment above the test should mention both tables, and the opening line should say which input hides the panel instead of "any key or click", because middle clicks and releases are expected not to. The existing checks all stay, including the middle click on the panel.

@@ -1,4 +1,4 @@
-// The about panel: shown on request, hidden by any key or click in it.
+// The about panel: shown on request, hidden by any key press, left click or right click in it.
 
 #include "GNAboutPanelController.h"
 
@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 // Drives one controller's panel with events sent straight to the widgets, so no real keyboard,
-// mouse or window manager is involved. A table pairs a description with a function that sends one
-// press; the loop shows the panel, sends the press, then expects it consumed and the panel hidden.
+// mouse or window manager is involved. One table pairs a description with a function that sends one
+// press; its loop shows the panel, sends the press, then expects it consumed and the panel hidden.
+// Another table lists the events that must leave the panel visible.
 // The second test checks the text that the controller puts in its version label.
 TEST(AboutPanel, AnyKeyOrClickHidesItWithoutPassingTheEventOn)
 {
@@ -34,6 +35,16 @@
              QMouseEvent e(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
              return QApplication::sendEvent(label, &e);
          }},
+        {"right click on the version", [](QWidget *w) {
+             QWidget *label = w->findChild<QLabel *>(QStringLiteral("mShortInfoField"));
+             QMouseEvent e(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+             return QApplication::sendEvent(label, &e);
+         }},
+        {"key on the version", [](QWidget *w) {
+             QWidget *label = w->findChild<QLabel *>(QStringLiteral("mShortInfoField"));
+             QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             return QApplication::sendEvent(label, &e) && e.isAccepted();
+         }},
         {"right click on the panel", [](QWidget *w) {
              QMouseEvent e(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
              return QApplication::sendEvent(w, &e);
@@ -48,16 +59,37 @@
         EXPECT_FALSE(panel->isVisible()) << c.what;
     }
 
-    // A middle click is not the panel's to take.
-    controller.showPanel();
-    QMouseEvent middle(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(panel, &middle);
-    EXPECT_TRUE(panel->isVisible());
+    // A middle click is not the panel's to take, and neither is a release: it can belong to the
+    // press that chose the About command, before the panel was there.
+    QMouseEvent middleDown(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
+    QMouseEvent leftUp(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    QLabel *version = controller.shortInfoField();
+    struct KeptCase
+    {
+        const char *what;
+        QWidget *receiver;
+        QEvent *event;
+    };
+    const KeptCase keptCases[] = {
+        {"middle click on the panel", panel, &middleDown},
+        {"middle click on the version", version, &middleDown},
+        {"left release on the panel", panel, &leftUp},
+        {"left release on the version", version, &leftUp},
+        {"key release on the panel", panel, &keyUp},
+        {"key release on the version", version, &keyUp},
+    };
+    for (const KeptCase &c : keptCases) {
+        // Shown anew each time, so that one failure does not bring down the cases after it.
+        controller.showPanel();
+        QApplication::sendEvent(c.receiver, c.event);
+        EXPECT_TRUE(panel->isVisible()) << c.what;
+    }
 
     // Losing the focus to another window hides it.
     QEvent deactivate(QEvent::WindowDeactivate);
-    // The panel is still visible after the middle click, so this event alone accounts for its
-    // hiding.
+    // The panel is still visible after the last of those cases, so this event alone accounts for
+    // its hiding.
     QApplication::sendEvent(panel, &deactivate);
     EXPECT_FALSE(panel->isVisible());
 }
